The cutoff field accepts a typed frequency in Hz or a percentage, but it misreads two other forms people naturally type. "2.5k" and "2.5 kHz" are taken as 2.5 Hz, and a note name such as "A4" is taken as 4 Hz, so the cutoff drops to the bottom of its range. Accept k and kHz after a number, and note names with a sharp or flat, a one-digit octave that may be negative, and optional signed cents, as in "C#3 +20 ct". A4 should mean the reference pitch, whatever the tuning. Plain Hz and percentage entries must read as they do now.

The text entry in parseText has two steps. It first offers the text to readPercentEntry. If that declines, it takes the first number that scanFirstDouble finds and treats it as a frequency in Hz. Whatever stands before or after that number is ignored, and this is the cause of both problems: the k in "2.5k" and the letter in "A4" carry the meaning, and both are dropped without any sign to the user.

The results are far from what was typed. Take an offset of 0, a scale of 1 and a 440 Hz reference. "2.5k" becomes 2.5 Hz, which is almost seven and a half octaves below the reference. At 10.67 octaves per curve unit, that is a position of about -0.16, and clampNormalized turns it into 0. "A4" becomes 4 Hz, a position of about -0.10, and also ends at 0. The entry counts as successful, so the cutoff simply jumps to the bottom.

With kHz understood, "2.5k" is 2500 Hz, about 2.51 octaves above the reference. The position is then about 0.774, and the same offset and scale give a normalised value of about 0.774. "A4" gives 69 / 128 = 0.5390625, which is exactly kReferencePosition, the point where the frequency equals the reference.

That last number decides how I treat notes. kOctavesPerUnit is 10.666..., so one curve unit holds 12 times that, or 128 semitones, and the reference position of 0.5390625 is semitone 69. The curve is therefore already a scale of note numbers divided by 128. A note can go straight to a position without passing through Hz.

The obvious alternative is to convert the note to a frequency and feed that to curvePosition. It would need referenceFrequency in order to stay in tune, and curvePosition would then have to undo the conversion with a logarithm. Going directly to the position is shorter and makes A4 land on the reference under any tuning, because the tuning only matters when a position is turned into Hz. The existing rounding to steps of 1/65536 can stay for both kinds of entry. A whole note is a multiple of 512 such steps, so rounding does not move it, and one cent is 5.12 steps, so cents survive with an error of about a tenth of a cent at most.

The note reader has to be strict, because today's rule accepts any text that has a number somewhere in it. I want "F 500" and "A44" to go on meaning 500 Hz and 44 Hz. So the whole trimmed text must be a note: a letter from a to g, an optional # or b, an optional minus and exactly one octave digit, then nothing or signed cents. If anything else follows, the reader declines and the text falls through to the number reading. The texts that do change meaning are those like "A4", whose old reading was a single-digit frequency, which is of little use as a cutoff.

Upper and lower case should both work, so the reader works on a lower-case copy. This raises the question of the letter b, which is both a note and a flat. Position settles it: the first character is always the note letter and the second can be the accidental. "b3" is B3 and "bb3" is B flat 3. Accidentals that cross an octave need no special case, since "Cb4" is one semitone below "C4" and comes out as 59, the same as "B3".

Cents need an explicit sign, so "A4 20" is not taken as a note. I check that the number is finite, because readDouble also accepts "inf" and "nan", and a note plus infinity has no sensible position. The unit may be missing, "ct" or "cents". Since commas are turned into points before either reader runs, "A4 +12,5" works in the same way as "2,5k".

For the frequency I need to know where the number ends, and scanFirstDouble does not report that. readDouble from the same header does, so a small loop tries it at each position in turn, which is how scanFirstDouble is documented to behave. I pass the remaining text and start at 0, so the end it reports always counts from the start of that same piece. Only "k" or "kHz" as everything that follows the number multiplies by 1000. With "Hz", no unit or any other words, the number is used as it is now, so "440 Hz" still means 440 Hz.

The order of the readers matters in one more way. The percentage check stays first, so a text with a percent sign and a number keeps its current meaning even if it begins with a letter. The note reader comes before the frequency reader, because the latter would otherwise pick up the octave digit. When both decline, parseText still returns false and x is left alone, as it is today.

For the narrow filter type in VoiceFilterFreqParameter nothing has to change in the arithmetic, because the entry goes through the same offset and scale. With an offset of 0.215 and a scale of 0.4, "A4" gives (0.5390625 - 0.215) / 0.4, about 0.81. The range of 0.215 to 0.615 is about 27.5 to 78.7 in semitones, so the whole notes inside it run from E1 to F#5, and a note outside clamps to the nearer end. I put that next to the range values, since it is not evident from them.

The point I am least sure of is octave numbering. Some music software calls note 60 C3 and not C4. I use the numbering in which A4 is 69 because the reference is the concert pitch, 440 Hz in the comment about the narrow range, and that note is A4 in the usual scientific naming. If the program prints note names elsewhere with the other numbering, the two should agree, and that still has to be checked. The helpers stay local to this source file, because the class declaration needs no new member for them.

A test should pin down that "2.5k", "2.5 kHz" and "2500" give the same value, and that "A4" converts back to the reference frequency both at 440 Hz and after the reference changes. It should also check that "Bb3" equals "A#3", that "A4 +100 ct" equals "A#4", and that "F 500" and "A44" still read as 500 and 44 Hz. A text without a number or a note should still return false and leave the value untouched.

@@ -3,7 +3,8 @@
  * a frequency in Hz. Scale and offset place the value on the curve, and a reference frequency
  * tunes it. Notices from the followed parameters change these members, after which dependents are
  * told, because the same normalised value now means another frequency. The voice filter version
- * adds a narrow range for one filter type.
+ * adds a narrow range for one filter type. Typed text gives a percentage, a frequency in Hz or
+ * kHz, or a note name, which is a fixed position on the curve and so follows the tuning.
  */
 #include "source/Parameters/FilterFreqParameter.h"
 
@@ -12,16 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using vst3::IDependent;
 
 namespace {
 
 constexpr double kOctavesPerUnit = 10.666666666666666;
+// 12 * kOctavesPerUnit. The reference position below is semitone 69, the note number of A4.
+constexpr double kSemitonesPerUnit = 128.0;
 constexpr double kUnitsPerLogFrequency = 0.1352526600833403;  // 1 / (kOctavesPerUnit * ln 2)
 // The curve position at which the frequency equals the reference: 0.5390625 * kOctavesPerUnit is
 // 5.75, so the exponent is 0.
 constexpr double kReferencePosition = 0.5390625;              // 5.75 / kOctavesPerUnit
+
+// The text from pos on, without the white space around it.
+std::string_view trimmedFrom(std::string_view text, size_t pos)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces, pos);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads a text that is a note name as a whole, such as "C#3", "bb-1" or "A4 +20 ct", into its note
+// number, in which A4 is 69. The octave has one digit, so "F 500" and "A44" stay frequencies.
+bool readNoteEntry(std::string_view text, double& note)
+{
+    constexpr double kSemitonesAboveC[] = {9.0, 11.0, 0.0, 2.0, 4.0, 5.0, 7.0};  // a to g
+
+    // Reading the character at entry.size() is allowed and gives 0, which no test below accepts.
+    const std::string entry = vst3::toLowerAscii(trimmedFrom(text, 0));
+    if (entry[0] < 'a' || entry[0] > 'g')
+        return false;
+    double semitones = kSemitonesAboveC[entry[0] - 'a'];
+    size_t pos = 1;
+    if (entry[pos] == '#' || entry[pos] == 'b') {
+        semitones += entry[pos] == '#' ? 1.0 : -1.0;
+        ++pos;
+    }
+    const double octaveSign = entry[pos] == '-' ? -1.0 : 1.0;
+    if (entry[pos] == '-')
+        ++pos;
+    if (entry[pos] < '0' || entry[pos] > '9')
+        return false;
+    const double octave = octaveSign * (entry[pos] - '0');
+
+    double cents = 0.0;
+    const std::string_view rest = trimmedFrom(entry, pos + 1);
+    if (!rest.empty()) {
+        size_t end = 0;
+        if (rest[0] != '+' && rest[0] != '-')
+            return false;
+        if (!vst3::readDouble(rest, 0, cents, &end) || !std::isfinite(cents))
+            return false;
+        const std::string_view unit = trimmedFrom(rest, end);
+        if (!unit.empty() && unit != "ct" && unit != "cents")
+            return false;
+    }
+    note = (octave + 1.0) * 12.0 + semitones + cents / 100.0;
+    return true;
+}
+
+// Reads the first number in the text as a frequency in Hz, or in kHz when just "k" or "kHz"
+// follows it.
+bool readFrequencyEntry(std::string_view text, double& frequency)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        size_t end = 0;
+        if (!vst3::readDouble(rest, 0, frequency, &end))
+            continue;
+        const std::string_view unit = trimmedFrom(rest, end);
+        if (vst3::equalsIgnoreCase(unit, "k") || vst3::equalsIgnoreCase(unit, "kHz"))
+            frequency *= 1000.0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,12 +159,20 @@
 {
     if (readPercentEntry(text, x))
         return true;
+    const std::string entry = commasToPoints(text);
+    double note = 0.0;
     double frequency = 0.0;
-    if (!vst3::scanFirstDouble(commasToPoints(text), frequency))
+    double position = 0.0;
+    // The note comes first, as its octave would otherwise be read as a frequency.
+    if (readNoteEntry(entry, note))
+        position = note / kSemitonesPerUnit;
+    else if (readFrequencyEntry(entry, frequency))
+        position = curvePosition(frequency);
+    else
         return false;
     // Snaps the position to steps of 1/65536, or 1/512 semitone. Rounding comes before offset and
-    // scale, so the grid is the same with Key Track on or off.
-    const double position = std::round(curvePosition(frequency) * 65536.0) / 65536.0;
+    // scale, so the grid is the same with Key Track on or off. Whole notes lie on the grid.
+    position = std::round(position * 65536.0) / 65536.0;
     x = clampNormalized((position - offset) / scale);
     return true;
 }
@@ -120,7 +200,8 @@
         affected = false;
     if (affected) {
         // The position runs from 0.215 to 0.615, about 40 to 771 Hz at a 440 Hz reference. Key
-        // Track has no effect on it, but its flag is kept for the next type change.
+        // Track has no effect on it, but its flag is kept for the next type change. The whole
+        // notes inside the range are E1 to F#5; a typed note beyond them goes to the nearer end.
         if (filterTypeIndex == kNarrowRangeFilterType) {
             offset = 0.215;
             scale = 0.4;
